The format set tests check only reading. Nothing exercises SetCodes, SetUpperLayers or FormatSetFromBytes, although the format-set form they handle is stored in parameter sets and transformation jobs, so a mistake there would damage saved data unnoticed. The read checks are also loose: the end of the code room is not pinned to its exact byte, and sets picked by number are compared in two of their 74 bytes. Please cover writing codes, including an empty and an overlong list and the whole catalogue, switching the upper layers, and taking over all stored bytes. The existing checks must stay.

A TFormatSet is 74 stored bytes: the codes sit in the first 52, the upper-layers switch is byte 61, and the remaining bytes are kept as stored. The tests look at this form only from the reading side. They poke values into Stored by hand and ask HasCode and UpperLayers about them. SetCodes, SetUpperLayers and a direct call of FormatSetFromBytes do not occur in them, so the half of the interface that can destroy data is unguarded.

That half matters because the same 74 bytes live in parameter sets and transformation jobs. A SetCodes that ran past the code room would overwrite bytes that belong to something else, including the upper-layers byte. A wrong switch or a shortened copy would be just as quiet: the program would keep running and the loss would appear only in the saved set.

The reading checks also leave a gap. The set called full is filled with 7 and has a 9 at byte 60, and the test expects HasCode(7) to be true and HasCode(9) to be false. Bytes 52 to 59 are still 7, so a scan that wrongly stopped after 56 or even 60 bytes would give the same two answers. FormatSetCodesSize is 52, so the check should sit at that boundary.

I therefore put code 8 in byte 51, the last byte of the room, and code 10 in byte 52, the first one after it. A scan of 52 bytes answers true for 8 and false for 10. A scan of 51 bytes fails the first expectation, and a scan of 53 bytes fails the second. Deriving both positions from FormatSetCodesSize keeps them tied to the constant, and the UpperLayers check that follows is unaffected because byte 61 stays 7.

For the writing tests I want a starting set in which each byte has its own non-zero value. A default TFormatSet is all zeros, and against it a SetCodes that cleared the whole array would look correct. With byte i holding i + 1, the upper-layers byte is 62 and the last byte is 74, so a byte that is cleared, moved or lost differs from the original. The same start also carries the codes 1 to 34 in its first 34 bytes, which is what I need to see old codes disappear.

Writing the list 4, 34, 9 into that set should leave exactly those three codes among 1 to 34. I ask HasCode about each code in that range instead of comparing the first bytes with the list. The contract speaks of replacing the codes and not of their order, and HasCode is how the bytes are meant to be read. What SetCodes leaves in the room behind the terminating zero is probably zeros, but nothing promises it, so I make no claim about it. The bytes from 52 on must be unchanged.

The empty list deserves its own step. It is the natural result of an editor removing the last option, and an implementation that only copies and forgets to terminate would leave the old codes standing. After it, no code from 1 to 34 may be found, and the bytes after the room must still match the original.

The overlong list needs more care. I pass the values 1 to 74, one per stored byte, into a set filled with 99. If SetCodes copied without a limit, byte 61 would become 62 and the comparison with 99 would fail. The numbered start would be useless here, because an unlimited copy would write exactly the values that are already there.

The header says that codes beyond the room are dropped, but it does not say whether a full room keeps its last byte for the zero. So I expect the codes 1 to 34 to be present and the values 53 to 74 to be absent, and I leave 35 to 52 open. That avoids fixing a decision the interface does not state. Values above 34 are no catalogue codes, and the expectations also hold if SetCodes should filter them out.

SetUpperLayers is simple enough to pin completely. Starting from the numbered set, switching off must give a 0 in byte 61 and switching on must give a 1, with all the other bytes equal to the start. Comparing the whole array states this more strongly than asking UpperLayers alone. FormatSetFromBytes gets the same treatment: the numbered bytes go in, and the resulting Stored must equal them.

The test that picks sets by number writes n + 1 to the first byte and 1 to byte 61 of each set, and then checks only those. A copy that stopped after 62 bytes would pass. I give the last byte of each set the value n + 10 and compare the entire range. For n = 3 the last byte is at 2565 + 73 = 2638 and holds 13. For n = 6 the fallback is set 0 at 2185, whose last byte holds 10, so the fallback is now checked over the full width too.

Finally, the catalogue and the code room should agree with each other. The catalogue test already gathers the 34 distinct codes, so it can write them all into one set and expect to find each of them. Since 34 is well below 52, this must hold, and it would fail if the catalogue ever outgrew the room. Some of these options exclude each other, but SetCodes documents no such filtering, and the exclusion rule is a separate function for the editors. The additions need the standard headers for std::equal, std::iota and std::vector, and the opening comment should mention writing as well as reading.

@@ -1,7 +1,9 @@
 /*
- * Tests how a TFormatSet reads its codes, how format sets are picked from a parameter set, and the
- * option catalogue with its exclusion groups. HasCode scans Stored up to the first zero and never
- * past the code room. FormatSetByNumber and FormatSetName treat any number outside 0 to 4 as set
+ * Tests how a TFormatSet reads and writes its codes, how its stored bytes are taken over, how
+ * format sets are picked from a parameter set, and the option catalogue with its exclusion groups.
+ * HasCode scans Stored up to the first zero and never past the code room. SetCodes replaces the
+ * codes, drops those beyond the room and leaves the bytes after the room alone.
+ * FormatSetByNumber and FormatSetName treat any number outside 0 to 4 as set
  * 0. The catalogue is checked for 9 headings with code 0 and for codes 1 to 34, each appearing
  * once.
  */
@@ -11,11 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace mvd {
 namespace {
+
+// Byte i holds i + 1, so a byte that is cleared, moved or lost differs from the original. The
+// first 34 bytes are the codes 1 to 34.
+TFormatSet SetWithNumberedBytes()
+{
+    TFormatSet s;
+    for (size_t i = 0; i < s.Stored.size(); ++i)
+        s.Stored[i] = static_cast<uint8_t>(i + 1);
+    return s;
+}
+
+void ExpectSameBytesAfterTheCodes(const TFormatSet& actual, const TFormatSet& expected)
+{
+    for (size_t i = FormatSetCodesSize; i < actual.Stored.size(); ++i)
+        EXPECT_EQ(actual.Stored[i], expected.Stored[i]) << i;
+}
 
 TEST(FormatSetTest, CodesAreReadUpToTheirZeroAndNeverBeyondTheStringRoom)
 {
@@ -37,7 +58,61 @@
     full.Stored[60] = 9; // beyond the codes
     EXPECT_TRUE(full.HasCode(7));
     EXPECT_FALSE(full.HasCode(9));
+    // The last byte of the room is still read, the one after it is not.
+    full.Stored[FormatSetCodesSize - 1] = 8;
+    full.Stored[FormatSetCodesSize] = 10;
+    EXPECT_TRUE(full.HasCode(8));
+    EXPECT_FALSE(full.HasCode(10));
     EXPECT_TRUE(full.UpperLayers());
+}
+
+TEST(FormatSetTest, WrittenCodesReplaceTheOldOnesAndKeepTheOtherBytes)
+{
+    const TFormatSet before = SetWithNumberedBytes();
+    TFormatSet s = before;
+    s.SetCodes({ 4, 34, 9 });
+    for (int code = 1; code <= HighestFormatCode; ++code)
+        EXPECT_EQ(s.HasCode(code), code == 4 || code == 9 || code == 34) << code;
+    ExpectSameBytesAfterTheCodes(s, before);
+
+    s.SetCodes({});
+    for (int code = 1; code <= HighestFormatCode; ++code)
+        EXPECT_FALSE(s.HasCode(code)) << code;
+    ExpectSameBytesAfterTheCodes(s, before);
+}
+
+TEST(FormatSetTest, CodesBeyondTheStringRoomAreDropped)
+{
+    // 99 is not in the list, so any byte written after the room shows.
+    TFormatSet before;
+    before.Stored.fill(99);
+    TFormatSet s = before;
+    std::vector<int> codes(FormatSetStoredSize);
+    std::iota(codes.begin(), codes.end(), 1);
+    s.SetCodes(codes);
+    for (int code = 1; code <= HighestFormatCode; ++code)
+        EXPECT_TRUE(s.HasCode(code)) << code;
+    for (int code = FormatSetCodesSize + 1; code <= FormatSetStoredSize; ++code)
+        EXPECT_FALSE(s.HasCode(code)) << code;
+    ExpectSameBytesAfterTheCodes(s, before);
+}
+
+TEST(FormatSetTest, SwitchingTheUpperLayersChangesTheirByteOnly)
+{
+    TFormatSet expected = SetWithNumberedBytes();
+    TFormatSet s = expected;
+    for (bool on : { false, true }) {
+        s.SetUpperLayers(on);
+        expected.Stored[FormatSetUpperLayersOffset] = on ? 1 : 0;
+        EXPECT_EQ(s.UpperLayers(), on);
+        EXPECT_EQ(s.Stored, expected.Stored);
+    }
+}
+
+TEST(FormatSetTest, AllStoredBytesAreTakenOver)
+{
+    const TFormatSet source = SetWithNumberedBytes();
+    EXPECT_EQ(FormatSetFromBytes(source.Stored.data()).Stored, source.Stored);
 }
 
 TEST(FormatSetTest, SetsAreChosenByNumberAndOthersMeanSetOne)
@@ -49,6 +124,8 @@
     for (int n = 0; n < 5; ++n) {
         p.Stored[static_cast<size_t>(offsets[n])] = static_cast<uint8_t>(n + 1);
         p.Stored[static_cast<size_t>(offsets[n] + 61)] = 1;
+        // The last byte differs per set as well.
+        p.Stored[static_cast<size_t>(offsets[n] + FormatSetStoredSize - 1)] = static_cast<uint8_t>(n + 10);
     }
     for (int n = -1; n <= 6; ++n) {
         // For example, n = -1, 5 and 6 all fall back to set 0, so code 1 and set 0's name are
@@ -57,6 +134,7 @@
         const TFormatSet s = FormatSetByNumber(p, n);
         EXPECT_TRUE(s.HasCode(expected + 1)) << n;
         EXPECT_TRUE(s.UpperLayers());
+        EXPECT_TRUE(std::equal(s.Stored.begin(), s.Stored.end(), p.Stored.begin() + offsets[expected])) << n;
         EXPECT_EQ(FormatSetName(n), FormatSetName(expected));
     }
     EXPECT_EQ(FormatSetName(2), "Eingabe");
@@ -85,6 +163,12 @@
     EXPECT_EQ(codes.size(), 34u);
     EXPECT_EQ(*codes.begin(), 1);
     EXPECT_EQ(*codes.rbegin(), 34);
+
+    // One set has room for all the options together.
+    TFormatSet whole;
+    whole.SetCodes(std::vector<int>(codes.begin(), codes.end()));
+    for (int code : codes)
+        EXPECT_TRUE(whole.HasCode(code)) << code;
 
     // Texts are Windows-1252 bytes, spelled as the program shows them.
     EXPECT_STREQ(catalogue[9].Name, "Halsl\xE4nge auf Standard");
